The errors about a badly wired screen table say too little to act on. A duplicate is reported as "listed twice" without saying where. A state without a screen gives the same text whether its row is missing, its row has no usable screen, or the rows were never read. Whoever wires the scene then has to compare the editor lists by hand. For main screens and popups alike, both errors should point to the editor rows concerned, and the missing-screen error should also give the cause and the states that do have a screen. Existing wording should remain as the beginning of each message.

Awake copies two editor lists, viewReferences and popupViewReferences, into the maps views and popupViews. If emplace reports a repeated key, it throws a ViewTableError that names the state and says it is listed twice. View and PopupView throw the same type when a state has no screen. These messages are the only text here that addresses the person who wires the scene, and they stop at the name of the state.

For a duplicate, that person has to know which two rows clash. Suppose viewReferences holds rows for Loading, Start, Race and Start. The text today is "ViewController: view state Start is listed twice", and the reader has to go through the list to find both rows. The loop is standing on the second of them when it throws, but a range-based for has no index to report. With the new lines the message becomes "ViewController: view state Start is listed twice, in viewReferences[1] and viewReferences[3]".

The missing-screen text hides more, because several mistakes share one sentence. View throws when the key is absent and also when the stored reference reads as null. An absent key means either that the list has no row for the state or that Awake has not copied the row yet. A null reference means that the row had no View or that its screen has since been destroyed. Each of these calls for a different remedy, so the message should separate them as far as the data allows.

Take rows for Loading, Start, Race and Score, where the Race row has a null View. Awake accepts that row, and a later lookup of Race says "ViewController: no screen for view state Race", which suggests a forgotten row although one is there. The new text continues after the same words: ": viewReferences[2] has no View, or one already destroyed; states with a screen: Loading, Start, Score". The reader can go straight to the third row.

For a popup, let popupViewReferences hold only Settings and Pause, both with live screens, and let the code ask for Exit. The present text ends after the name Exit. The new one is "ViewController: no screen for popup view state Exit: popupViewReferences has no row for it; states with a screen: Settings, Pause". The closing list helps when the caller asked for the wrong state rather than the scene lacking a row. It follows the order of the map, which is the order of the enum values, and it reads "none" when nothing usable is in the table.

I keep "no View, or one already destroyed" as one case on purpose. The table stores an engine::Ref, which reads as null in both situations and does not tell them apart. The row still holds a raw pointer that would differ, but after destruction that pointer is stale, and I do not want an error path to draw conclusions from a stale pointer. Naming the row and both possible causes is accurate and leaves little to search.

The third case is a row that exists while the table has no entry for its state. That happens if a lookup comes before Awake, or if Awake stopped at a duplicate before it reached the row. Without its own wording, the message would blame a list that is in fact correct. So it says that Awake has not read the row and names it. For a lookup before Awake the list of available states is "none", which points to the same cause.

A rival approach is to reject null screens in Awake, where the row number is at hand. That would change which scenes load: the comment above the loops says such a row is accepted and fails only on lookup, and scenes or tests may well rely on that. I also leave the conditions for throwing and the exception type alone. Only the text that what() returns gets longer, so a scene that works today behaves as it does now.

The two tables differ in their enum, their name table and their row type, but the sentences should match. Writing each message twice inside the member functions would let them drift apart, and the missing-screen text is now too long to repeat comfortably. I therefore put the wording into small templates in the unnamed namespace, with a pair of strings per table for the kind of state and the name of the list. The members pass in their own vectors and maps, so the class declaration needs nothing new.

Row numbers count from 0 and are written as an index after the member name, such as viewReferences[1]. The bracket form makes the base clear to a programmer, whereas "row 1" would leave it open. For a duplicate, the earlier number comes from a search for the first row with that state, and this is the row whose entry emplace kept. If a state appears three times, Awake throws at the second occurrence, so the message names the first two.

The search for a row and the building of the list of states happen only once an error is certain. A successful lookup still costs one map search, and filling the tables still costs one emplace per row. Each message keeps its present text as a prefix, so a check for that text as a substring continues to match. A check for the complete string would not, and I still have to confirm that no test makes one.

A test should pin down the duplicate text for both tables, with the repeated rows apart from each other so that a wrong index shows. For the missing-screen text it should cover a state without a row, a row with a null View, and a lookup before Awake, each time checking the cause and the list of available states. One more case should destroy a screen after Awake and confirm that its state drops out of that list. Together these cases reach every branch of the new wording.

@@ -3,9 +3,12 @@
  * between their entries. Awake fills both tables from the editor rows, so it must run before any
  * switch or popup call. One main screen is current at a time, while popups may lie on top of each
  * other with just one recorded as current. Every change of the popup state goes through
- * SetPopupState, which also remembers the state the frame began with.
+ * SetPopupState, which also remembers the state the frame began with. Errors about either table
+ * point to the editor rows concerned.
  */
 #include "shell/ViewController.h"
+
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "race/progress/UpgradeController.h"
@@ -24,21 +27,76 @@
     return !game || game->gameState == GameState::Loading;
 }
 
+// What a table is called in its error texts: the kind of state and the editor list of its rows.
+struct TableText {
+    const char* stateKind;
+    const char* listName;
+};
+constexpr TableText kViewText{"view state", "viewReferences"};
+constexpr TableText kPopupViewText{"popup view state", "popupViewReferences"};
+
+// "view state Start"
+template <class Names, class State>
+std::string StateText(const TableText& text, const Names& names, State state) {
+    return std::string(text.stateKind) + " " + std::string(names.Name(state));
+}
+
+// "viewReferences[2]", counted from 0.
+std::string RowText(const TableText& text, std::size_t row) {
+    return std::string(text.listName) + "[" + std::to_string(row) + "]";
+}
+
+// The first row for the state, or the number of rows if there is none.
+template <class Reference, class State>
+std::size_t FindRow(const std::vector<Reference>& rows, State state) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].ViewState != state) ++row;
+    return row;
+}
+
+// For a row that repeats the state of an earlier one.
+template <class Names, class Reference>
+std::string DuplicateText(const TableText& text, const Names& names, const std::vector<Reference>& rows,
+                          std::size_t row) {
+    const auto state = rows[row].ViewState;
+    return "ViewController: " + StateText(text, names, state) + " is listed twice, in " +
+           RowText(text, FindRow(rows, state)) + " and " + RowText(text, row);
+}
+
+// For a state whose lookup found no screen: the cause, then the states that do have one.
+template <class Names, class Reference, class State>
+std::string MissingText(const TableText& text, const Names& names, const std::vector<Reference>& rows,
+                        const std::map<State, engine::Ref<ViewBehaviour>>& table, State state) {
+    std::string message = "ViewController: no screen for " + StateText(text, names, state) + ": ";
+    const std::size_t row = FindRow(rows, state);
+    if (row == rows.size())
+        message += std::string(text.listName) + " has no row for it";
+    else if (!table.contains(state))
+        message += "Awake has not read " + RowText(text, row);
+    else
+        message += RowText(text, row) + " has no View, or one already destroyed";
+
+    std::string present;
+    for (const auto& [other, view] : table)
+        if (view) present += (present.empty() ? "" : ", ") + std::string(names.Name(other));
+    return message + "; states with a screen: " + (present.empty() ? "none" : present);
+}
+
 }  // namespace
 
 void ViewController::Awake() {
     ControllerBehaviour::Awake();
     // emplace keeps the first entry and reports false for a repeated key, which turns a duplicate
     // row into an error. A row with a null screen is accepted here and fails when View or
-    // PopupView looks it up.
-    for (const ViewReference& ref : viewReferences)
-        if (!views.emplace(ref.ViewState, ref.View).second)
-            throw ViewTableError("ViewController: view state " +
-                                 std::string(kViewStateNames.Name(ref.ViewState)) + " is listed twice");
-    for (const PopupViewReference& ref : popupViewReferences)
-        if (!popupViews.emplace(ref.ViewState, ref.View).second)
-            throw ViewTableError("ViewController: popup view state " +
-                                 std::string(kPopupViewStateNames.Name(ref.ViewState)) + " is listed twice");
+    // PopupView looks it up. The loops count the rows so that the error can name them.
+    for (std::size_t row = 0; row < viewReferences.size(); ++row)
+        if (const ViewReference& ref = viewReferences[row]; !views.emplace(ref.ViewState, ref.View).second)
+            throw ViewTableError(DuplicateText(kViewText, kViewStateNames, viewReferences, row));
+    for (std::size_t row = 0; row < popupViewReferences.size(); ++row)
+        if (const PopupViewReference& ref = popupViewReferences[row];
+            !popupViews.emplace(ref.ViewState, ref.View).second)
+            throw ViewTableError(
+                DuplicateText(kPopupViewText, kPopupViewStateNames, popupViewReferences, row));
     HideViews();
 }
 
@@ -118,16 +176,15 @@
 ViewBehaviour& ViewController::View(ViewState state) const {
     auto it = views.find(state);
     if (it == views.end() || !it->second)
-        throw ViewTableError("ViewController: no screen for view state " +
-                             std::string(kViewStateNames.Name(state)));
+        throw ViewTableError(MissingText(kViewText, kViewStateNames, viewReferences, views, state));
     return *it->second;
 }
 
 ViewBehaviour& ViewController::PopupView(PopupViewState state) const {
     ViewBehaviour* view = FindPopupView(state);
     if (!view)
-        throw ViewTableError("ViewController: no screen for popup view state " +
-                             std::string(kPopupViewStateNames.Name(state)));
+        throw ViewTableError(
+            MissingText(kPopupViewText, kPopupViewStateNames, popupViewReferences, popupViews, state));
     return *view;
 }
 
